The registra_* functions each store what the program hands them in their own way. Re-registering a menu empties the stored table before the new entries are read, so entries whose texts come from that table are lost, and a copy that fails midway leaves a partial menu. Dialog templates and fields are copied by member position, where swapping two neighbouring ints still compiles. Each registration should replace its resource whole, only once the new copy is complete, and the copies of menu entries and dialog fields should be easy to check. Valid registrations must store exactly what they store today.

I start from what the six registration functions do today. They all copy the caller's tables into recursos, but in three different ways. registra_menu takes a reference to the stored table, clears it and pushes entries into it. registra_barra, registra_imagenes_barra and registra_mapa_bits call assign on the stored vector. registra_texto_boton assigns to the stored string, and registra_dialogo builds a local PlantillaPropia and moves it in at the end.

Only the last of these touches the registry after the copy is finished. In the others, operator[] creates or finds the entry first and the content changes in place. If an allocation fails halfway through registra_menu, the old menu is already gone and the new one holds only its first entries. For a number not registered before, the failure leaves an entry that looks registered but is empty or incomplete.

Clearing first has a second consequence. EntradaMenu carries its text as a view, since the code has to wrap it in std::string to keep it. Suppose menu 30001 holds the orders 100 "Abrir" and 200 "Cerrar", and some kit code registers it again in the opposite order, with views of the texts already stored. Today tabla.clear() destroys both strings, and the loop then builds new ones from views of destroyed objects, which is undefined behaviour.

With the new code, menu_propio first builds a separate vector holding 200 "Cerrar" and 100 "Abrir", while the stored strings are still alive. Only then does insert_or_assign replace the table. The assign calls have the same restriction: the standard does not allow a vector to be assigned from a range of its own elements, so passing part of a stored toolbar back to registra_barra is not valid today either. I know of no caller that does this; the ones I know of pass constant tables or freshly built lists. So this is a weakness of the registry and not a failure that I can point to in use.

The other problem is readability, and it matters more from day to day. registra_dialogo fills CampoPropio by position: id, tipo, texto, minimo, maximo, formato, grupo, activo, then the pages and an empty list that a later loop fills with elements. Swapping c.minimo and c.maximo there compiles without complaint. PlantillaPropia has the same trap with ancho and alto, and a menu entry has it twice, with nivel and orden and again with activo and marcado.

Designated initializers fix this at no cost. Each member stands next to the source it is copied from, so a wrong pairing shows on the line itself, and the compiler rejects names that are out of declaration order. If one of these structs later gains a member in the middle, the named copies of the other members stay correct, whereas positional ones would shift and might still compile. A caller already writes a PlantillaDialogo value with designators, so the language version allows it.

I considered keeping the functions as they are and only changing registra_menu to fill a local vector. That would cure the worst case, but it would leave the in-place assigns and the positional lists. I also considered a generic function that takes the table, the number and a conversion. It would hide six simple statements behind a template without making any of them shorter, because std::map::insert_or_assign already does what is needed: it replaces the value under a number, or adds it.

So the conversions go into small functions in the unnamed namespace, next to the other private helpers. lista_propia copies any list into a vector of owned elements. entrada_propia and campo_propio each convert one element, while menu_propio and plantilla_propia build a whole resource. Every registra_* function then becomes one insert_or_assign whose argument is the finished copy. The argument is evaluated before the call is entered, so the order I want follows from the language and not from careful statement order.

lista_propia uses the iterator-range constructor in parentheses. The parentheses matter, because braces would let the compiler consider an initializer_list first. The range constructor builds each element directly from the source element, so it accepts the explicit conversion from string_view to std::string that the elements of a list field need. It also covers the const char* lines of a toolbar strip, the std::string lines of a bitmap, and plain ints.

Ordinary registrations must give the same result. Take a field with id 7, minimo 0, maximo 100 and grupo 3, with two elements "A" and "B". Today the positional list stores 7, 0, 100 and 3, and the loop appends "A" and "B". campo_propio stores the same four numbers and the same two strings in the same order. The fields keep their order within the template too, because plantilla_propia appends them in the order of p.campos.

Empty lists need a look, because the tests call registra_barra(30109, {}). Today operator[] creates the entry and assign leaves it empty. insert_or_assign also creates the entry, with an empty vector as its value, so any code that distinguishes a toolbar without buttons from a number never registered gets the same answer. Registering an empty list over {10, 20, 30} also ends in an empty vector both ways.

The cost is small. Re-registration no longer reuses the capacity of the old vector, and for a moment both copies exist. These are short resource tables, so I accept that for a replacement that is either complete or does not happen. No signature changes, so callers are unaffected. The file will name std::vector directly, so I include its header, along with those of std::string and std::move, instead of depending on another header for them.

Code that holds a reference to an element of a stored table across a new registration of the same number is no worse off, since clear and assign already invalidate those references. The map node itself stays in place when a number is registered again, because insert_or_assign assigns to the existing value. A reference to the stored vector therefore remains valid, as it does now.

A test should pin down the content and not the mechanism. One case registers a menu, then registers it again from views of its own stored texts in reverse order, and expects "Cerrar" before "Abrir" with their orders. Another registers a dialog whose field has a different value in every numeric member and checks each stored member by name. A third registers a shorter toolbar over a longer one and then an empty one, expecting no buttons left over and the number still present. An allocation failure is awkward to provoke in a test, so I would leave that guarantee to the structure of the code.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fileio/fileio.h"
 #include "platform/kit/internal.h"
@@ -54,6 +57,55 @@
         return false;
     }
     return m->abre_pantalla();
+}
+
+// The registry's own copies of what the program registers. They share nothing with the caller's tables,
+// whose texts and lists may go once the registration returns. The members are set by name: many
+// neighbours have the same type, and a swap by position would compile.
+
+// A list with its elements converted to T (views and C strings to owned texts).
+template <typename T, typename Lista>
+std::vector<T> lista_propia(const Lista& lista) {
+    return std::vector<T>(lista.begin(), lista.end());
+}
+
+EntradaMenuPropia entrada_propia(const EntradaMenu& e) {
+    return {.nivel = e.nivel,
+            .orden = e.orden,
+            .texto = std::string(e.texto),
+            .activo = e.activo,
+            .marcado = e.marcado};
+}
+
+std::vector<EntradaMenuPropia> menu_propio(std::span<const EntradaMenu> entradas) {
+    std::vector<EntradaMenuPropia> propio;
+    propio.reserve(entradas.size());
+    for (const EntradaMenu& e : entradas) propio.push_back(entrada_propia(e));
+    return propio;
+}
+
+CampoPropio campo_propio(const CampoDialogo& c) {
+    return {.id = c.id,
+            .tipo = c.tipo,
+            .texto = std::string(c.texto),
+            .minimo = c.minimo,
+            .maximo = c.maximo,
+            .formato = std::string(c.formato),
+            .grupo = c.grupo,
+            .activo = c.activo,
+            .paginas = lista_propia<int>(c.paginas),
+            .elementos = lista_propia<std::string>(c.elementos)};
+}
+
+PlantillaPropia plantilla_propia(const PlantillaDialogo& p) {
+    PlantillaPropia propia{.titulo = std::string(p.titulo),
+                           .ancho = p.ancho,
+                           .alto = p.alto,
+                           .campos = {},
+                           .al_agotarse = lista_propia<int>(p.al_agotarse),
+                           .defecto = p.defecto};
+    for (const CampoDialogo& c : p.campos) propia.campos.push_back(campo_propio(c));
+    return propia;
 }
 
 }  // namespace
@@ -104,43 +156,31 @@
     cierra_marco();
 }
 
+// registra_*: a resource registered again replaces the earlier one whole. The copy is finished before the
+// registry is touched, so what is registered may come from the registry itself, and a copy that fails
+// leaves the earlier resource as it was.
 void registra_menu(int menu, std::span<const EntradaMenu> entradas) {
-    auto& tabla = recursos.menus[menu];
-    tabla.clear();
-    for (const EntradaMenu& e : entradas)
-        tabla.push_back({e.nivel, e.orden, std::string(e.texto), e.activo, e.marcado});
+    recursos.menus.insert_or_assign(menu, menu_propio(entradas));
 }
 
 void registra_barra(int barra, std::span<const int> botones) {
-    recursos.barras[barra].assign(botones.begin(), botones.end());
+    recursos.barras.insert_or_assign(barra, lista_propia<int>(botones));
 }
 
 void registra_imagenes_barra(int barra, std::span<const char* const> xpm) {
-    recursos.imagenes_barras[barra].assign(xpm.begin(), xpm.end());
-}
-
-void registra_texto_boton(int orden, std::string_view texto) { recursos.textos_botones[orden] = texto; }
+    recursos.imagenes_barras.insert_or_assign(barra, lista_propia<std::string>(xpm));
+}
+
+void registra_texto_boton(int orden, std::string_view texto) {
+    recursos.textos_botones.insert_or_assign(orden, std::string(texto));
+}
 
 void registra_mapa_bits(int recurso, std::span<const std::string> xpm) {
-    recursos.mapas_bits[recurso].assign(xpm.begin(), xpm.end());
+    recursos.mapas_bits.insert_or_assign(recurso, lista_propia<std::string>(xpm));
 }
 
 void registra_dialogo(int dialogo, const PlantillaDialogo& plantilla) {
-    PlantillaPropia p{std::string(plantilla.titulo),
-                      plantilla.ancho,
-                      plantilla.alto,
-                      {},
-                      {plantilla.al_agotarse.begin(), plantilla.al_agotarse.end()},
-                      plantilla.defecto};
-    for (const CampoDialogo& c : plantilla.campos) {
-        CampoPropio propio{c.id,     c.tipo,   std::string(c.texto),
-                           c.minimo, c.maximo, std::string(c.formato),
-                           c.grupo,  c.activo, {c.paginas.begin(), c.paginas.end()},
-                           {}};
-        for (const std::string_view e : c.elementos) propio.elementos.emplace_back(e);
-        p.campos.push_back(std::move(propio));
-    }
-    recursos.dialogos[dialogo] = std::move(p);
+    recursos.dialogos.insert_or_assign(dialogo, plantilla_propia(plantilla));
 }
 
 void reinicia_estado() { estado_kit = estado_inicial(); }
